The two tests that exercise CommandCollection directly each spell out the same steps for every entry: create a CommandItem, give it its command, append it. That wiring hides which commands a test uses and in what order they join. Please have those steps stated once and shared by both tests, with every check keeping its present strength, so that the scenarios are easier to read and extend.

Both tests build their collection by hand. ACommandCollectionCombinesItsItemsAnswersByMode creates yes and no as CommandItem objects, gives each a TestCommand and appends both. ACommandCollectionAsksItemsAddedAfterItsLastAnswerWhenItRuns does the same for item, and again inside a loop for willing and unwilling. The same three steps therefore stand in four places, although the tests really care about the commands and the order in which they join.

I will put the three steps into one function, AppendCommandItem, directly above the first of these tests. It takes the collection and the command, and it returns the item. A shorter design would also create the TestCommand from a bool and return that command. I reject it because the item would then be owned by the collection alone. CommandCollection holds only weak pointers to items in its subscriptions, so a removed item would be destroyed at once. The mode test removes the refusing item further down and checks that nothing more arrives from it. With the item already destroyed, that check could pass even if the collection had not unsubscribed. The test therefore keeps the returned item in no, and a comment says why the otherwise unread variable is there.

The order inside the function matters too. The command has to be set before the item is appended, as it is today. If the item joined first, setting its command would probably reach the collection as a further change and upset the count. Taking the first example, the mode test attaches its handler, appends a willing item and a refusing one, and expects changes to be 2. Under the present lines, two calls to Append on finished items give that 2. Under the new lines, two calls to AppendCommandItem make the same two appends with finished items, so the value is still 2. The only difference is that the willing item now joins before the refusing command is created, and nothing depends on that.

The second example is the run with std::any(7). Today the collection holds first when CanExecute is asked, and the loop then adds willing and unwilling in that order. With the new lines, first joins before the ASSERT_TRUE, and the other two join after it in the same order. The stored answer still covers one item out of three when Execute runs, which is the situation this test exists for. I write the two later appends as two plain calls, since a loop around a single call would save nothing.

No new test is needed, because the existing expectations already pin the change count, the combined answers and the runs, and none of them is altered. The function takes no command parameter, as neither of these tests gives its items one. A test that needs one can set it on the returned item. Nothing outside the test code is affected.

@@ -180,19 +180,28 @@
   EXPECT_EQ(command->runs.size(), 2u);
 }
 
+// Wraps `command` in an item and appends the item to `collection`. The command is set before the
+// item joins, so the append is the only change the collection sees. Returns the item, for a test
+// that has to keep it alive.
+std::shared_ptr<CommandItem> AppendCommandItem(CommandCollection& collection,
+                                               const std::shared_ptr<TestCommand>& command) {
+  auto item = std::make_shared<CommandItem>();
+  item->SetCommand(command);
+  collection.Append(item);
+  return item;
+}
+
 TEST_F(ListenerTest, ACommandCollectionCombinesItsItemsAnswersByMode) {
   CommandCollection collection;
   // An empty collection answers true, so it does not block whoever asks.
   EXPECT_TRUE(collection.CanExecute({}));
   int changes = 0;
   collection.CanExecuteChanged().Add([&](const std::any&, const platform::EventArgs&) { ++changes; });
-  auto yes = std::make_shared<CommandItem>();
-  yes->SetCommand(std::make_shared<TestCommand>(true));
+  AppendCommandItem(collection, std::make_shared<TestCommand>(true));
   auto noCommand = std::make_shared<TestCommand>(false);
-  auto no = std::make_shared<CommandItem>();
-  no->SetCommand(noCommand);
-  collection.Append(yes);
-  collection.Append(no);
+  // Held here so that the item outlives its removal below. A destroyed item could raise nothing,
+  // and the last check would then pass even if the collection had not unsubscribed.
+  auto no = AppendCommandItem(collection, noCommand);
   EXPECT_EQ(changes, 2);
   // The answers are true and false, and in the default mode one willing item is enough. In the All
   // mode set below, the same two answers give false.
@@ -213,19 +222,14 @@
 TEST_F(ListenerTest, ACommandCollectionAsksItemsAddedAfterItsLastAnswerWhenItRuns) {
   CommandCollection collection;
   auto first = std::make_shared<TestCommand>(true);
-  auto item = std::make_shared<CommandItem>();
-  item->SetCommand(first);
-  collection.Append(item);
+  AppendCommandItem(collection, first);
   // This answer covers one item. Two more are appended afterwards without asking again, so at the
   // time of the run the collection holds three items.
   ASSERT_TRUE(collection.CanExecute({}));
   auto willing = std::make_shared<TestCommand>(true);
   auto unwilling = std::make_shared<TestCommand>(false);
-  for (auto& command : {willing, unwilling}) {
-    auto added = std::make_shared<CommandItem>();
-    added->SetCommand(command);
-    collection.Append(added);
-  }
+  AppendCommandItem(collection, willing);
+  AppendCommandItem(collection, unwilling);
   // The items added since then are asked now: the willing one runs and the unwilling one is
   // skipped. Neither is run blindly nor left out for want of a stored answer.
   collection.Execute(std::any(7));
